When readings are exported to CSV with the decimal comma, every point in a reading becomes a comma, even where the text already holds commas. A reading such as 1,234.5 comes out as 1,234,5, which is not a number in any notation. Such a reading should come out as 1234,5. Where a reading with a point has several points, a comma after its point, or commas that do not group its digits in threes, it should be exported as the store holds it. Readings with a single point and no comma, and the export with the decimal point, must stay as they are.

The export with the decimal comma rewrites a reading by calling `cell.replace` with a point and a comma, which changes all points in the text and looks at nothing else. That is right for a text with one point and no comma. It is wrong as soon as the text already holds a comma, because the old comma and the new one then look the same. The information about which of them was the decimal sign is lost in the written file.

The clearest example is 1,234.5. In this text the comma groups thousands and the point is the decimal sign. The present `replace` turns it into 1,234,5. The result has two commas, so a spreadsheet set to the decimal comma most likely keeps it as text, and it then drops out of sums and charts. With the new code the grouping comma goes and the point becomes the comma, so the field reads 1234,5.

The second half of the problem is text that is not one decimal number at all. A text like 1.2.3 currently becomes 1,2,3, although neither of its points can be called the decimal sign. The header describes the export as turning the readings' decimal points into commas, and here there is no single such point to turn. The honest output is the text the store holds, so that whoever opens the file sees what was recorded and not a second distortion of it.

How often such readings occur I can only infer. The store keeps a reading as the text that arrived, and it can flag a value that is not in the meter's usual form, so unusual texts are probably rare but allowed for. The comment on `quoted` in the header even uses "1,000" as its example of a field, so a comma inside a value is not a foreign idea to this export. The cost of handling it is small, and the alternative is a damaged measurement in a file that people calculate from.

I put the decision into one function, `withDecimalComma`, which takes the reading and returns the text to write. It first finds the point. Without a point there is nothing to convert and the text comes back unchanged. If there is a second point, or a comma somewhere after the point, the text also comes back unchanged. Otherwise the part before the point is examined for commas, and only a part that has them needs the grouping check.

That check is `isGrouped`. It counts from the right end of the digits: each fourth character from the end must be a comma and no other character may be one, and the text must not start with a comma. So 1,234 and 12,345,678 pass, while 1,23 and 1234,567 fail. A reading of 1,23.5 is therefore written as 1,23.5, where today it becomes 1,23,5. The digits are taken backwards from the point, so a sign in front does not disturb the check, and -1,234.5 becomes -1234,5. A comma further left, outside that run of digits, also leaves the text alone.

An obvious alternative is to swap the two signs, giving 1.234,5. I prefer to drop the grouping commas, because the grouping sign differs among the countries that use the decimal comma: some write a point, others a space or an apostrophe. Digits without grouping are read the same way in all of them. Another alternative is to parse the text as a double and format it again, but that would lose trailing zeros and so the precision the text carries. 0.001250 has to stay 0,001250, as it does today.

I deliberately leave a reading with a comma and no point, such as 1,000, as it is now. Nothing in that text says whether the comma groups thousands or is already a decimal comma, and either guess can be wrong by a factor of a thousand. When a point stands after the comma, the roles are clear, and that is the case I convert. I also do not demand that the rest of the text is a valid number: with one point and no comma the result is the same as before, including for an exponent such as 1.5E-3 or for blanks around the value.

At the call site only the conversion changes. A position without a reading is still cleared first, because the branch on `holdsReading` comes before the one on `decimalComma`. The converted text still goes through `quoted` with the same separator, and the flag column is untouched. Callers that ask for the decimal point never reach the new function, so their files stay as they are. No signature changes, so the callers that pass the store and the decimal choice to `build` need no attention. The only new include is `QStringView`, for the argument of `isGrouped`.

A test should write a few readings into a store and compare the output of `build` with the decimal comma on. It should pin 1,234.5 to 1234,5, -12,345,678.25 to -12345678,25, and 0.001250 to 0,001250. It should also pin 1.2.3, 1.234,5 and 1,23.5 as unchanged, together with 1,000, so that the decision about the lone comma is on record. One more check with the decimal comma off should show 1,234.5 as a single quoted field.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/files/Cp1252.h"
 #include "core/meter/MeterFacts.h"
@@ -38,6 +39,46 @@
 QString fromTextField(const QString& field) {
     return field.startsWith(QLatin1Char('\'')) && startsFormula(field) ? field.mid(1) : field;
 }
+
+namespace {
+// Digits and commas with a comma before each group of three and nowhere else: "1,234",
+// "12,345,678", but not "1,23", ",234" or "1234,567".
+bool isGrouped(QStringView digits) {
+    if (digits.startsWith(QLatin1Char(','))) return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool commaDue = (digits.size() - i) % 4 == 0;
+        if ((digits[i] == QLatin1Char(',')) != commaDue) return false;
+    }
+    return true;
+}
+
+// A reading with its decimal point as a comma. Commas that group the digits before the point
+// are dropped ("1,234.5" is "1234,5"), or they would pass for decimal ones. A text whose point
+// cannot be told for the decimal one ("1.2.3", "1.234,5", "1,23.5") stays as it is, and so does
+// one without a point: the comma of "1,000" may be either.
+QString withDecimalComma(const QString& reading) {
+    const QChar comma = QLatin1Char(',');
+    const qsizetype point = reading.indexOf(QLatin1Char('.'));
+    if (point < 0) return reading;
+    if (reading.lastIndexOf(QLatin1Char('.')) != point || reading.lastIndexOf(comma) > point)
+        return reading;
+    QString whole = reading.left(point);
+    if (whole.contains(comma)) {
+        // The digits and commas that end at the point; a sign may stand before them.
+        qsizetype start = point;
+        while (start > 0) {
+            const QChar c = reading.at(start - 1);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != comma) break;
+            --start;
+        }
+        if (reading.left(start).contains(comma)) return reading;
+        if (!isGrouped(QStringView(reading).mid(start, point - start))) return reading;
+        whole.remove(comma);
+    }
+    return whole + comma + reading.mid(point + 1);
+}
+}  // namespace
 
 QByteArray build(const ReadingsStore& store, bool decimalComma) {
     QList<int> sets;
@@ -79,7 +120,7 @@
             if (!store.holdsReading(s, r + 1))
                 cell.clear();
             else if (decimalComma)
-                cell.replace(QLatin1Char('.'), QLatin1Char(','));
+                cell = withDecimalComma(cell);
             fields << quoted(cell, sep);
             if (flagged.contains(s)) fields << textField(store.flag(s, r + 1), sep);
         }
